The wireframe replay tests read shipped envelopes in several different ways. The position of the snapshot event, and the path from it to the root wireframe, are spelled out again in each place that needs them. Events reach the replay through a loop in one helper and through hand-written event types in another. The personal-data test also carries its own tree traversal, which hides the assertions it exists for. Please give the file one way to do each of these things, so that a test reads as its checks. Keep every existing check and its strictness.

The replay tests all begin from what `pass` returns, a vector of envelopes, and most of them then dig into the events by hand. In `expectReplayed` the expected tree is `plain(full[0].events[1].data["wireframes"][0])`. In the personal-data test the same expression appears with `shipped[0]` in place of `full[0]`, and the searched text comes from `shipped[0].events[1].data.dump()`. The index 1 therefore carries a fact about the record layout in four expressions, and only one of the two tests explains it.

That fact is that a full snapshot arrives as two events, type 4 and then type 2, with the tree in the data of the second. It belongs in one place, next to `plain`, because both tests depend on it and neither owns it. I want a small accessor for the data of the snapshot event and a second function on top of it for the parsed root wireframe. The comment about the index then moves to the accessor, where it explains the only remaining use of that index.

Feeding the replay has a similar split. `start` loops over all events of the first envelope and passes `event.type` along with the parsed data. `expectReplayed` instead writes `replay.apply(3, ...)` for the mutation and `replay.apply(2, ...)` for the full snapshot, picking the event by index each time. The literal types repeat what the `ASSERT_EQ` on `types(...)` has just established, so the two could drift apart if one were changed without the other.

I prefer to make the loop from `start` a fixture member that takes an envelope, and to use it in all three places. A player receives every event of a record in order, so this is also closer to what the fixture simulates. The alternative is a helper that takes an envelope and an index, but that would keep the indices at the call sites and remove very little.

This has one consequence that needs care. After the forced pass in `expectReplayed` the replay currently receives only the type 2 event, and with the shared member it receives the type 4 event first. That should be harmless, because `start` already applies every event of a first snapshot, and the push test calls `start` a second time on a replay that already holds a tree. The type 2 event then supplies the new base, as it does today.

The order inside `expectReplayed` must not move. The mutation is applied first, then the forced pass runs, then `replay.tree()` is compared with the snapshot's root, and only after that comparison does the replay take the snapshot as its new base. If the snapshot were applied before the comparison, the check would compare the snapshot with itself and would always pass. I keep the `EXPECT_EQ` ahead of the second feed and leave the comment that explains the rebase in place.

The personal-data test has a different problem. Its loop uses `nodes` both as the result and as the queue of a breadth-first walk, so it needs an index, a copy of each node, and two comments on why appending may move storage. All of that surrounds the one assertion in the loop, that a `value` is `"***"`, and the collection of texts and types. The traversal is generic and reads better as a function that returns the root and all its descendants.

That function keeps the same precautions: it iterates by index, and it copies the current node before appending the children. Taking a reference into the vector would break on reallocation, so the copy is required. The order also stays breadth first. That matters slightly, because `byText` keeps the last node for a repeated text, and with the same order the same node wins. The caller can then use an ordinary range-for over the returned vector.

The collected types are a vector today and are searched twice with `std::find` against `types.end()`. The test only asks whether a type occurs, so a `std::set<std::string>` with `contains` states the question directly and matches how `byText` is checked. The local name `types` also hides the harness member `types(envelope)`, so I rename it to `nodeTypes`. I call `get<std::string>()` explicitly on insertion, because `std::set::insert` has more overloads than `push_back` and an implicit JSON conversion could be ambiguous. With `std::find` gone, `<set>` is needed and `<algorithm>` is not.

Take a root of type `"group"` whose `childWireframes` holds a `"web_view"` and a `"placeholder"`. Today the loop visits the three nodes in that order, `types` becomes group, web_view, placeholder, and both `EXPECT_NE` checks pass. With the new form the traversal returns the same three nodes, the set holds the same three names, and both `contains` checks pass. Without the `"web_view"` child, `std::find` returns `end()` and the check fails today, and `contains("web_view")` returns false and fails as well.

For the replay, take a step whose forced pass ships an envelope with event types 4 and 2. The present code compares the tree with the data at index 1 and then applies only that event, as type 2. The new code compares with the same data through the root function and then applies 4 followed by 2, taking each type from the event itself. An unforced pass with the single type 3 gives one `apply(3, ...)` call in both versions.

I leave the `ASSERT_EQ` checks on the number of envelopes where they are. A fatal assertion only leaves the function it stands in, so folding it into a helper that returns a value would need another way to report failure, and the index into the vector would then be unguarded in the test body. No new test case is needed, since the existing steps already run each of these paths. What has to hold is that the checks accept and reject the same trees as before.

@@ -3,12 +3,12 @@
 // the last full snapshot must rebuild exactly the full snapshot the processor emits next; and no
 // event ever carries the personal data of the personal-data screen.
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,29 @@
 // record would parse and not on the object in memory.
 Json plain(const json::Json& value) { return Json::parse(value.dump()); }
 
+// The data of a full snapshot. It ships as two events, 4 and then 2, and the tree is in the data of
+// the second one, hence the index 1.
+const auto& snapshotData(const VernaloScreenRecordingEnvelope& full) { return full.events[1].data; }
+
+// The root node of a full snapshot's tree.
+Json snapshotRoot(const VernaloScreenRecordingEnvelope& full) {
+  return plain(snapshotData(full)["wireframes"][0]);
+}
+
+// The root and every node below it, breadth first.
+std::vector<Json> nodesOf(const Json& root) {
+  // Doubles as the queue of the walk: children are appended while the loop runs. That is why it
+  // goes by index, as appending may move the vector's storage.
+  std::vector<Json> nodes{root};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Copied, not referenced, because the push_back calls below can reallocate `nodes`.
+    const Json node = nodes[i];
+    if (!node.contains("childWireframes")) continue;
+    for (const auto& child : node["childWireframes"]) nodes.push_back(child);
+  }
+  return nodes;
+}
+
 class WireframeReplayTest : public fixture::WireframeCaptureHarness {
  protected:
   void TearDown() override { platform::Application::shared().reset(); }
@@ -49,7 +72,12 @@
     // the calling test goes on.
     auto first = pass(window, ForcedReason::orientation);
     ASSERT_EQ(first.size(), 1U);
-    for (const auto& event : first[0].events) replay.apply(event.type, plain(event.data));
+    replayEvents(first[0]);
+  }
+
+  // Hands the replay every event of the envelope in order, as a player would receive them.
+  void replayEvents(const VernaloScreenRecordingEnvelope& envelope) {
+    for (const auto& event : envelope.events) replay.apply(event.type, plain(event.data));
   }
 
   // The change must ship as one incremental event that rebuilds the next full snapshot.
@@ -63,16 +91,16 @@
     auto incremental = pass(window);
     ASSERT_EQ(incremental.size(), 1U);
     ASSERT_EQ(types(incremental[0]), (std::vector<std::int64_t>{3}));
-    replay.apply(3, plain(incremental[0].events[0].data));
+    replayEvents(incremental[0]);
     auto full = pass(window, ForcedReason::orientation);
     ASSERT_EQ(full.size(), 1U);
-    // A forced pass yields two events, 4 and then 2. The tree is in the data of the second one,
-    // hence the index 1 below, while an unforced pass yields a single event of type 3.
+    // A forced pass yields two events, 4 and then 2, while the unforced pass above yields a single
+    // event of type 3.
     ASSERT_EQ(types(full[0]), (std::vector<std::int64_t>{4, 2}));
-    EXPECT_EQ(replay.tree(), plain(full[0].events[1].data["wireframes"][0]));
+    EXPECT_EQ(replay.tree(), snapshotRoot(full[0]));
     // The next mutation builds on this snapshot, so the replay moves onto it. It also keeps a
     // mismatch in one step from spoiling the steps after it.
-    replay.apply(2, plain(full[0].events[1].data));
+    replayEvents(full[0]);
   }
 
   // Holds the tree rebuilt so far and carries it from step to step; a full snapshot gives it a new
@@ -166,30 +194,21 @@
     ASSERT_EQ(shipped.size(), 1U);
     // The search covers the whole written snapshot, so a leaked value is found in whichever field
     // it sits, not only in text and values.
-    const std::string wire = shipped[0].events[1].data.dump();
+    const std::string wire = snapshotData(shipped[0]).dump();
     for (const auto secret :
          {fixture::kPersonalEmail, fixture::kPersonalCard, fixture::kPersonalPhone,
           fixture::kPersonalSecret, fixture::kPersonalDrawnText, fixture::kPersonalWebAddress}) {
       EXPECT_EQ(wire.find(secret), std::string::npos) << secret;
     }
-    const Json root = plain(shipped[0].events[1].data["wireframes"][0]);
-    // Doubles as the queue of a breadth-first walk: children are appended while the loop runs.
-    // That is why it goes by index, as appending may move the vector's storage.
-    std::vector<Json> nodes{root};
     std::map<std::string, Json> byText;
-    std::vector<std::string> types;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      // Copied, not referenced, because the push_back calls below can reallocate `nodes`.
-      const Json node = nodes[i];
+    std::set<std::string> nodeTypes;
+    for (const auto& node : nodesOf(snapshotRoot(shipped[0]))) {
       if (node.contains("text")) byText[node["text"]] = node;
       if (node.contains("value")) {
         // Input values must be masked in both modes, even when text is allowed.
         EXPECT_EQ(node["value"], "***") << node;
       }
-      types.push_back(node["type"]);
-      if (node.contains("childWireframes")) {
-        for (const auto& child : node["childWireframes"]) nodes.push_back(child);
-      }
+      nodeTypes.insert(node["type"].get<std::string>());
     }
     if (text == TextPrivacy::allow) {
       // With text allowed only the personal part of a label is replaced and the word ahead of it
@@ -204,8 +223,8 @@
     }
     // These two make the absence of the secrets meaningful: the web view and the placeholder are
     // still recorded as nodes, just without their content.
-    EXPECT_NE(std::find(types.begin(), types.end(), "web_view"), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), "placeholder"), types.end());
+    EXPECT_TRUE(nodeTypes.contains("web_view"));
+    EXPECT_TRUE(nodeTypes.contains("placeholder"));
     platform::Application::shared().reset();
   }
 }
